The tests for copying related labels promise more than they check. After the user answers No, the test looks at the dialog and the undo levels, but not at the labels, although it says that No changes nothing. At that moment the layer already equals what a second copy would write. The incompatible-map test likewise claims that nothing is copied, yet only looks at the has-data flag. Both tests should notice any label value changed by a refused or failed copy. The successful copy should be shown to change the layer and to record its undo level just once.

The weakness is easiest to find in the copy test's last part. It fills a vector called `before` with the label values after the first copy, clicks the button again with No as the recorded answer, and then checks the number of dialogs, the start of the question and the undo level names. `before` is never read again. The intention to compare the labels is there, but the comparison itself is missing.

This matters because the label values are what the user cares about. A tool that shows the question, ignores the answer, overwrites the voxels and records no level passes the present test. It shows one dialog with the right beginning, and the level names are equal. That is also the worst form of the fault, because without a recorded level the user probably cannot get the overwritten labels back through the undo tool.

Simply comparing the labels with `before` is not enough, and this is the less obvious half of the problem. When the second click comes, the layer holds exactly the result of the first click. The selected related dataset is still the same, so a copy made in spite of No writes the same values again. Before and after are then identical in the faulty case as well as in the correct one. The comparison would look right and prove nothing.

So the layer has to differ from the related labels before the question is asked. I change one voxel by hand, at index 0: a labelled voxel becomes 0, and an unlabelled one becomes 1. The direction depends on the value found there, so the test does not rely on where the fixture puts its labels. An assertion then confirms that the layer really differs from the expected resampling, so the following check cannot go blind without anybody noticing.

An example shows the effect. Suppose the resampled map holds 0 at index 0. Under the present lines a silent copy after No leaves 0 there, equal to `before[0]`, and nothing looks at it anyway. Under the new lines index 0 holds 1 when `before` is taken. A silent copy puts 0 back, and the check fails with one differing voxel at x 0, y 0, z 0, namely 0 instead of 1. If No is respected, the 1 stays and the check passes.

The change by hand must not remove the reason for the question. The tool asks only when labels are present, so emptying the layer by accident would break the test. The prior's voxels are twice as wide as the layer's, as the factor 0.5 in the resampling shows, so a prior voxel at this corner covers eight voxels of the layer. Clearing index 0 alone leaves the other seven labelled, and setting it to 1 only adds a label. The has-data flags need no refresh either.

I considered a second related dataset with other labels, or a hand-drawn map put in through `setLabelMap`. Either would make the two maps differ more visibly, but both need another volume of a matching grid and type, and the first also needs an entry in the project. A single voxel is sufficient, because a copy replaces the whole map and is bound to touch it. The test writes into an image's memory directly in the same way when it prepares the 16-bit map.

The second test has a related gap. For the map with 16-bit values it checks the message, the level names and that `hasData()[0]` is false. The flag is kept separately from the voxels, so a copy that wrote part of the map before it noticed the wrong type, and then left the flag alone, would pass. The comment of `setLabelMap` promises no change when a map does not fit, and the test should hold the tool to that.

Here the starting point is already suitable. The stored 16-bit map has the value 1 in its first voxel, and the working layer is empty. I assert that the layer holds 0 at index 0, take a copy of the labels and compare after the failed click. If a faulty copy puts a 1 there, the present lines see only the flag, which may still be false. The new lines report index 0 with 1 instead of 0.

The successful copy deserves one more precondition. The test compares the layer with the expected map only after the click, so on its own that comparison does not show that the click produced the match. If the expected map were empty, an untouched layer would equal it. I therefore assert before the click that the sizes agree and that the layer differs from the expected map. The equality afterwards then has to come from the copy.

The undo level is checked only through `undo.levelNames(0).back()`. That finds the right name at the end but would accept the same level recorded twice, for example once by the tool and once by a helper it calls. The test's purpose is a copy that counts as one step, so I count the levels with that name and expect 1. I do not pin the total number of levels, because whether the stack starts with a level for the initial state is the undo tool's own matter.

Three comparisons of whole label maps are needed now, plus two checks that maps differ, so the loop that counts differing voxels should not be repeated. I move it into the fixture as `sameLabels`, which returns a gtest assertion result, and add `workingLabels`, which copies the active layer's values out. Copying matters because a pointer into the live map would compare it with itself. The failure text keeps the count, the first position and both values, and the size check moves into the function too, so it can never read past the shorter map.

After No I also compare the has-data flags, the layer's edit counter and the current undo level with their earlier values. A refused copy has no reason to mark the layer as edited, and doing so would cause a needless save. I leave the counter out of the incompatible-map test: the promise there is that nothing is copied and no level is recorded, and I would first have to check how the tool treats the counter on that path.

I do not add a case for Yes. It would be a useful neighbour, but it depends on which button the question accepts, and that still has to be checked in the tool. The need here is narrower: a refused or failed copy leaves the label values alone, and a successful one demonstrably writes them. The dialog texts and all existing expectations stay in force, and the additional standard headers cover what the new helpers use.

@@ -32,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Ombrelix;
 using namespace Ombrelix::TestSupport;
@@ -97,6 +101,36 @@
         QApplication::sendEvent(list().viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &release);
+    }
+
+    // The working labels of the active layer in frame 0. They are copied out, so that the result
+    // keeps the state of the moment and can be compared with a later one.
+    std::vector<std::uint8_t> workingLabels() const
+    {
+        SharedImageSet const& labels = *dataSet->pixelwise()->labelMap;
+        auto const* voxels = static_cast<std::uint8_t const*>(labels.mem(0)->data());
+        return std::vector<std::uint8_t>(voxels, voxels + labels.mem(0)->elementCount());
+    }
+
+    // Whether two label maps on the grid of "Chest" hold the same values. A failure tells how many
+    // voxels differ, and where the first of them lies with both of its values.
+    static ::testing::AssertionResult sameLabels(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " voxels instead of " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = expected.size(); i-- > 0;)
+            if (actual[i] != expected[i])
+            {
+                ++differing;
+                first = i;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // x runs fastest in a 32 x 32 x 16 grid: index 1061 is reported as x 5, y 1, z 1, since
+        // 1061 = 5 + 32 + 1024.
+        return ::testing::AssertionFailure() << differing << " voxels differ, first at x " << first % 32 << " y " << first / 32 % 32 << " z "
+                                             << first / 1024 << ": " << int(actual[first]) << " instead of " << int(expected[first]);
     }
 
     // Declaration order matters: `fixture` is initialised from the path of `folder`, and
@@ -242,6 +276,10 @@
     ASSERT_EQ(resampled.exitCode, 0) << resampled.output;
     std::ifstream in(folder.filePath("expected.raw").toStdString(), std::ios::binary);
     std::vector<std::uint8_t> const expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The layer must not match already, or the comparison after the click would hold without any
+    // copy.
+    ASSERT_EQ(expected.size(), workingLabels().size());
+    ASSERT_FALSE(sameLabels(workingLabels(), expected));
 
     {
         // The layer is still empty, so the success message is the only dialog. The block ends this
@@ -250,30 +288,31 @@
         tool.copyButton()->click();
         EXPECT_EQ(dialogs.seen(), (std::vector<QString>{"Copy Related Labels: Labels copied succesfully!"}));
     }
-    SharedImageSet const& labels = *dataSet->pixelwise()->labelMap;
-    auto const* copied = static_cast<std::uint8_t const*>(labels.mem(0)->data());
-    ASSERT_EQ(expected.size(), labels.mem(0)->elementCount());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = expected.size(); i-- > 0;)
-        if (copied[i] != expected[i])
-        {
-            ++differing;
-            first = i;
-        }
-    // x runs fastest in a 32 x 32 x 16 grid: index 1061 is reported as x 5, y 1, z 1, since 1061 =
-    // 5 + 32 + 1024.
-    EXPECT_EQ(differing, 0u) << "first at x " << first % 32 << " y " << first / 32 % 32 << " z " << first / 1024 << ": ours "
-                             << int(copied[first]) << ", scipy " << int(expected[first]);
-    EXPECT_EQ(undo.levelNames(0).back(), "Copy Related LabelMap");
-
-    std::vector<std::uint8_t> const before(copied, copied + expected.size());
+    EXPECT_TRUE(sameLabels(workingLabels(), expected)) << "the copy against scipy's resampling";
     auto const levels = undo.levelNames(0);
+    EXPECT_EQ(levels.back(), "Copy Related LabelMap");
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), std::string("Copy Related LabelMap")), 1) << "the copy is a single level";
+
+    // The layer now holds just what a second copy would write, so a copy made in spite of No would
+    // not show. Changing one voxel by hand makes the two differ. A voxel of the prior covers eight
+    // of the layer, so labels remain even when this one is cleared.
+    auto* const working = static_cast<std::uint8_t*>(dataSet->pixelwise()->labelMap->mem(0)->data());
+    working[0] = working[0] == 0 ? 1 : 0;
+    auto const before = workingLabels();
+    ASSERT_FALSE(sameLabels(before, expected));
+    auto const flags = dataSet->pixelwise()->hasData();
+    auto const timestamp = dataSet->pixelwise()->dataTimestamp();
+    auto const currentLevel = undo.currentLevel(0);
     // Labels are present now, so the click asks; the recorder answers No, and the single dialog
     // shows that no success message follows.
     RecordedDialogs declined(QMessageBox::No);
     tool.copyButton()->click();
     ASSERT_EQ(declined.seen().size(), 1u);
     EXPECT_TRUE(declined.seen()[0].startsWith("Replace existing labels?"));
+    EXPECT_TRUE(sameLabels(workingLabels(), before)) << "No leaves the labels as they were";
+    EXPECT_EQ(dataSet->pixelwise()->hasData(), flags);
+    EXPECT_EQ(dataSet->pixelwise()->dataTimestamp(), timestamp) << "No does not mark the layer edited";
+    EXPECT_TRUE(undo.currentLevel(0) == currentLevel);
     EXPECT_EQ(undo.levelNames(0), levels);
 }
 
@@ -286,6 +325,11 @@
     static_cast<std::uint16_t*>(wide->mem(0)->data())[0] = 1;
     // Saved before the row is selected, because selecting loads the stored map.
     ASSERT_TRUE(prior->pixelwise(0)->saveLabelMap(*wide, true, "", nullptr));
+    // The stored map has its only label in the first voxel, where the layer holds none, so values
+    // written before the copy fails would show there.
+    auto const before = workingLabels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(int(before[0]), 0);
     list().setCurrentRow(0);
     auto const levels = undo.levelNames(0);
     RecordedDialogs dialogs;
@@ -293,6 +337,8 @@
     EXPECT_EQ(dialogs.seen(), (std::vector<QString>{"Copy Related Labels: Failed to copy related labels: label maps are incompatible."}));
     EXPECT_EQ(undo.levelNames(0), levels);
     EXPECT_FALSE(dataSet->pixelwise()->hasData()[0]);
+    // The flag is kept apart from the voxels, so the voxels are compared as well.
+    EXPECT_TRUE(sameLabels(workingLabels(), before)) << "a failed copy leaves the labels as they were";
 }
 
 // The dataset goes with its related image before the tool hears of it (a question of another tool let the window
